In the ModelBurst test, a round passes when both devices stop early at the same point, because they still agree with each other. A stop late in the last burst can even get past the final cycle count check. The round comparison also ignores how often breakpoint #1 has hit. Each round should fail, and say why, when a burst is cut short or the hit counts differ.

Each round runs one device through `run(n)` and the other through `dev_run_cycles(1, n)`. It then asserts that the two return values are equal and that `difference` is empty. Neither condition involves `n`. If an error made a breakpoint stop both devices at the same cycle, the two counts would still match and the states would still agree. Every later round would then run zero cycles on both sides, since `run` loops only while the device is running, and would compare the same frozen states again.

The check after the loop, `cycle_count` at least 2700, limits this but does not close it. The ten rounds use the five burst lengths twice, which makes 2762 cycles in total. Suppose both devices stop 960 cycles into the last burst of 1000. Assuming that each driver cycle adds one to the count, `cycle_count` is then 2722. Under the present lines the round sees 960/960 with no difference and passes, and so does the 2700 check. With the new lines the same round fails for device 0 with " ran 960 of 1000 cycles" and " stopped at cycle 2722". A stop early in the run is caught today only by the checks after the loop, which cannot say in which round it happened.

I put the new condition in a small helper, `cut_short`, which returns an empty string for a complete burst, in the same way as `difference` does for equal devices. It looks at `running` as well as at the number of cycles, because a device that stops on the last cycle of a burst has still run all `n` of them. Raising the 2700 threshold to 2762 would be a smaller change, but it would still miss a stop on the very last cycle and would still not name the round. The agreement check stays first, so a real mismatch between the two ways of running is reported as one. The per-device check then covers the case in which both are wrong in the same way. Keeping the two counts in an array lets one loop check both devices.

The second gap is in `difference` itself. Breakpoint #1 counts its hits in the first break-action counter, `cnt[0]`, and the round comparison does not read it. If one device has counted 12 hits and the other 11 while everything else agrees, `difference` returns an empty string today. With the new line it returns " CNT1 12/11", and the round that first shows the disagreement fails. I compare only this counter, because the other breakpoints are not meant to hit at all.

Both new conditions should hold for the program as it stands. `dev_run_cycles` returns fewer cycles than asked only when the device stops or goes away, and nothing in this test is meant to stop either device. The comment at the top of the test lists what must agree after a burst, so it has to mention the hit count and the complete burst too.

@@ -2,8 +2,9 @@
 // driver on one dogwood-a and by dev_run_cycles on another: the tight loop
 // does not take an expression breakpoint, and the driver's bursts owe the
 // idle groups their clock calls while the breakpoints' reads pay them.
-// After every burst the cycle counts, the core's registers, every group's
-// state block and the pins must agree.
+// After every burst the cycle counts, breakpoint #1's hits, the core's
+// registers, every group's state block and the pins must agree, and both
+// devices must have run the whole burst and still be running.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,21 @@
 
 namespace {
 
+// How a burst of n cycles fell short on a device that ran `ran` of them;
+// empty when it ran them all and is still running.
+std::string cut_short(const fsim_device &a, int ran, int n) {
+    std::string s;
+    if (ran != n) s += " ran " + std::to_string(ran) + " of " + std::to_string(n) + " cycles";
+    if (!a.dbg()->running) s += " stopped at cycle " + std::to_string(a.st()->cycle_count);
+    return s;
+}
+
 std::string difference(const fsim_device &a, const fsim_device &b) {
     std::string d;
     if (a.st()->cycle_count != b.st()->cycle_count) d += " cycles";
+    // The counter in which breakpoint #1 counts its hits.
+    const int hits_a = a.dbg()->cnt[0], hits_b = b.dbg()->cnt[0];
+    if (hits_a != hits_b) d += " CNT1 " + std::to_string(hits_a) + "/" + std::to_string(hits_b);
     for (int r : {reg_a, reg_b, reg_r0, reg_r2, reg_r5, reg_pc, reg_sr})
         for (int w = 0; w < 3; w++)
             if (a.get(r, w) != b.get(r, w)) d += " register " + std::to_string(r);
@@ -71,10 +84,16 @@
     const int bursts[] = {1, 7, 40, 333, 1000};
     for (int round = 0; round < 10; round++) {
         const int n = bursts[round % 5];
-        const int ran0 = dev[0].run(n);
-        const int ran1 = dev_run_cycles(1, n);
+        int ran[2];
+        ran[0] = dev[0].run(n);
+        ran[1] = dev_run_cycles(1, n);
         const std::string d = difference(dev[0], dev[1]);
-        ASSERT_TRUE(ran0 == ran1 && d.empty()) << "round " << round << ": cycles " << ran0 << "/" << ran1 << d;
+        ASSERT_TRUE(ran[0] == ran[1] && d.empty())
+            << "round " << round << ": cycles " << ran[0] << "/" << ran[1] << d;
+        // Devices that stop alike agree as well, and the rounds after that
+        // would compare nothing new: no breakpoint here may stop them.
+        for (int i = 0; i < 2; i++)
+            ASSERT_EQ(cut_short(dev[i], ran[i], n), "") << "round " << round << ": device " << i;
     }
     EXPECT_GE(dev[0].st()->cycle_count, 2700u) << "the devices ran";
     EXPECT_GT(dev[0].get(reg_r2), 10u) << "the timer interrupts";
